The parser threading test claims to run four parsers at once, but nothing makes the four threads parse at the same time. Each thread begins as soon as it is created, so an early one may finish all ten parses before a later one starts, and the test then passes without exercising any concurrency. Please make the four threads begin each of their ten parses together, so that shared state inside the parser has a real chance to show up. A thread whose parse fails must still end in a readable mismatch, and must not leave the others hanging.

The test creates four threads in a loop and joins them afterwards. Each thread calls `ParseRepeatedly` straight away, and that function goes through its ten iterations without looking at the other threads. So the only thing that makes parses overlap is that creating a thread may be quicker than ten parses. The fixture is a small include document, so that is a weak assumption, especially on a loaded machine or one with few cores.

Take one schedule that the present code allows. Thread 0 is created and runs `i` from 0 to 9 before the loop reaches `t == 3`. Thread 3 then parses with no other parser active. Every slot in `results` holds the right events and the test passes, although it has shown little more than four sequential runs would. A parser that kept something in an unguarded static could get through this unnoticed.

The simplest remedy would be a start gate that opens once, when all four threads have reached it. That lines up the first parse, but after it the threads drift apart, and the remaining nine parses overlap only by luck. Since the loop already repeats the parse ten times, I want each repetition to be another attempt at a collision. The threads should therefore meet before every parse. The cost is forty short waits in total, which should hardly matter for a unit test.

`std::barrier` would do this directly, but it needs C++20, and I do not know that the project builds with that standard. A mutex, a condition variable and three integers are enough, so I write a small `CMeetingPoint` in the test's anonymous namespace. `Wait` counts the caller in, and the last member to arrive sets `m_waiting` back to 0, increases `m_round` and wakes the rest.

The condition that a blocked thread waits on needs some care. If it tested the number of waiting threads, a thread that wakes late could find that a faster one has already arrived for the next round, and it would misread the count. Each caller therefore remembers the value of `m_round` on arrival and waits until that value has changed. This also covers spurious wake-ups. A round cannot open again before the late thread has come back for it, so comparing for inequality is sufficient.

The real hazard of meeting every round is a thread that stops early. `ParseRepeatedly` returns `{"parse failed"}` from inside the loop when `ParseFile` gives false, and it also returns a description when a later parse differs from the first. The other three threads would then wait for a fourth arrival that never comes, and a clear failure would turn into a hung test run. So a member must be able to leave, which lowers `m_members` and opens the round if everyone who remains is already waiting.

I put the call to `Leave` in the thread's lambda, after `ParseRepeatedly` has returned, instead of beside each early return. One call there covers the failure returns and the normal one, and a return added to the function later is covered as well. On the normal path it does no harm: each thread waits exactly ten times, so when the first one leaves, its tenth round has already opened and no thread will wait again. An exception that escapes from the thread ends the process today and will still do so.

The position of `Wait` matters too. It belongs inside the loop, just before `ParseFile`, and not at the top of the function. One thread has a locale to set up and all of them build a fixture first, and those steps take different amounts of time. Waiting before them would let the threads spread out again before the first parse. Clearing the recorded events is trivial and can stay ahead of the wait.

With the new code, the first schedule changes as follows. Thread 0 arrives with `i == 0`, `m_waiting` becomes 1 against 4 members, and it blocks. The fourth arrival brings the count to 4, `m_round` goes from 0 to 1, and all four are released into their first parse. Now suppose thread 2 fails at `i == 3` while the other three already wait for `i == 4`. Three waiting out of four keeps them blocked until `Leave` makes it three out of three. They then finish their rounds, and the main thread reports that the third slot holds "parse failed".

The expected events and the comparison stay as strict as they are, because only the timing of the parses changes. Starting together still does not guarantee that two parses run in the same instant, since the scheduler decides that, so the comments should promise a common start and no more. The header comment should mention the meeting, because it explains why `ParseRepeatedly` takes a second parameter. I see no need for a separate test of the helper: if it failed to open a round, this test would hang at once.

@@ -1,8 +1,10 @@
 /*
  * Runs four parsers at once, each on its own thread and each parsing the same include fixture ten
- * times, and checks that all of them report one fixed list of events. ParseRepeatedly compares
- * each later parse with its first and returns either those events or a short description of the
- * failure, so a bad run shows up as a readable mismatch in the main thread's final comparison.
+ * times, and checks that all of them report one fixed list of events. The threads meet before
+ * every parse and start it together, as the fixture is so small that one thread could otherwise
+ * be done before the next begins. ParseRepeatedly compares each later parse with its first and
+ * returns either those events or a short description of the failure, so a bad run shows up as a
+ * readable mismatch in the main thread's final comparison.
  */
 #include "Orvex/AppEngine/CSkinParser.h"
 
@@ -12,6 +14,8 @@
 
 #include <locale.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -22,9 +26,54 @@
 
 const std::string kMain = std::string(HALVANE_TEST_DATA_DIR) + "/AppEngine/include/main.velum";
 
-// Parses the include fixture a few times on the calling thread; the events of
-// the last parse, or a description of the first difference.
-Strings ParseRepeatedly(const char* localeName)
+// Lets a group of threads start each round together. A member that will not
+// wait again must leave, or the others would wait for it forever.
+class CMeetingPoint
+{
+public:
+    explicit CMeetingPoint(int members) : m_members(members) {}
+
+    // Blocks until every remaining member waits.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int round = m_round;
+        ++m_waiting;
+        OpenIfAllWait();
+        // Compares rounds, not the waiting count: a thread that wakes late may find others
+        // already waiting for the next round.
+        m_opened.wait(lock, [this, round] { return m_round != round; });
+    }
+
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_members;
+        OpenIfAllWait();
+    }
+
+private:
+    // Called with the mutex held.
+    void OpenIfAllWait()
+    {
+        if (m_waiting < m_members)
+            return;
+        m_waiting = 0;
+        ++m_round;
+        m_opened.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_members;
+    int m_waiting = 0;
+    int m_round = 0;
+};
+
+// Parses the include fixture a few times on the calling thread, meeting the
+// other threads before each parse; the events of the last parse, or a
+// description of the first difference. The caller leaves the meeting point.
+Strings ParseRepeatedly(const char* localeName, CMeetingPoint& rounds)
 {
     locale_t locale = static_cast<locale_t>(nullptr);
     locale_t previous = static_cast<locale_t>(nullptr);
@@ -42,6 +91,7 @@
     for (int i = 0; i < 10; ++i)
     {
         f.recorder.events.clear();
+        rounds.Wait();
         if (!f.parser.ParseFile(kMain.c_str()))
             return {"parse failed"};
         if (i == 0)
@@ -62,12 +112,19 @@
 TEST(ParserThreads, FourParsersOnFourThreadsGiveEqualResults)
 {
     Strings results[4];
+    CMeetingPoint rounds(4);
     std::vector<std::thread> threads;
     // One thread uses German, which writes decimals with a comma, so number handling that followed
     // the locale could disturb "v=0.5". Each thread writes only its own slot, so no lock is
-    // needed.
+    // needed for the results. It leaves the meeting point however its parses ended, so that a
+    // failed one does not block the others.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&results, t] { results[t] = ParseRepeatedly(t == 0 ? "de_DE.UTF-8" : nullptr); });
+        threads.emplace_back(
+            [&results, &rounds, t]
+            {
+                results[t] = ParseRepeatedly(t == 0 ? "de_DE.UTF-8" : nullptr, rounds);
+                rounds.Leave();
+            });
     for (std::thread& thread : threads)
         thread.join();
 
